The table of damaged number fields in the partly-read pupil test is hard to read: each row gives tab and grade as bare numbers, and the class-number rows name a grade that is never selected. Each value should say what it is, and a row should state a grade only where one is chosen.

Each row of `cases` is a positional initializer with seven values, and the middle of it reads `4, 4` or `1, 4`. To tell which number is the tab and which the grade, I have to go back to the declaration `int tab, grade;`. Because both are `int`, swapping them by mistake compiles without complaint. The two `k整理番号4` rows are also misleading. They give grade 4, but `if (c.tab > 1) grade(c.grade);` skips the grade choice for tab 1, so that value has no effect.

I use designated initializers, so every value stands next to its member name. The headers already default an `operator==`, so the program is built as C++20 and the syntax is available. Comments beside the numbers would also label them, but the compiler does not check comments, whereas it rejects an unknown designator or one out of declaration order. I keep the member order as it is, so the table needs no restructuring.

`grade` gets a default of 0, meaning that no grade is chosen, and the condition becomes `c.grade > 0`. For the 授業日数 row, tab is 4 and grade is 4: the present condition tests 4 > 1 and calls `grade(4)`, and the new one tests 4 > 0 and makes the same call. For the full-width class number, tab is 1 and grade is 4 today, so 1 > 1 is false and no grade is chosen. With the grade omitted, 0 > 0 is false and again no grade is chosen. The lone point behaves like the full-width row.

The field numbers, stored bytes, box accessors and expected texts keep their values, so the test checks exactly what it checks now, and no further test is needed. One thing to watch in later rows is that a row for a tab with grades has to state its grade, since leaving it out means that the grade on screen is kept.

@@ -76,16 +76,23 @@
         const char* name;
         int field;
         QByteArray value;
-        int tab, grade;
+        int tab;
+        int grade = 0;  // the grade to choose on the tab; 0 chooses none
         QLineEdit* (*box)(frmメイン*);
         QString shown;
     } cases[] = {
-        {"授業日数 203日", k授業日数4, sjis(QStringLiteral("203日")), 4, 4,
-         [](frmメイン* w) { return w->page4->txt出欠の記録[0]; }, QStringLiteral("203")},
-        {"full-width class number", k整理番号4, sjis(QStringLiteral("２１")), 1, 4,
-         [](frmメイン* w) { return w->page1->txt整理番号[3]; }, QStringLiteral("２１")},
-        {"a lone point", k整理番号4, ".", 1, 4,
-         [](frmメイン* w) { return w->page1->txt整理番号[3]; }, QStringLiteral(".")},
+        {.name = "授業日数 203日", .field = k授業日数4,
+         .value = sjis(QStringLiteral("203日")), .tab = 4, .grade = 4,
+         .box = [](frmメイン* w) { return w->page4->txt出欠の記録[0]; },
+         .shown = QStringLiteral("203")},
+        {.name = "full-width class number", .field = k整理番号4,
+         .value = sjis(QStringLiteral("２１")), .tab = 1,
+         .box = [](frmメイン* w) { return w->page1->txt整理番号[3]; },
+         .shown = QStringLiteral("２１")},
+        {.name = "a lone point", .field = k整理番号4,
+         .value = ".", .tab = 1,
+         .box = [](frmメイン* w) { return w->page1->txt整理番号[3]; },
+         .shown = QStringLiteral(".")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +106,7 @@
         click(lineOf("青木 悠真"));
         ASSERT_EQ(w->page1->txt児童_氏名->text(), QStringLiteral("青木 悠真"));
         tab(c.tab);
-        if (c.tab > 1) grade(c.grade);
+        if (c.grade > 0) grade(c.grade);
         EXPECT_EQ(c.box(w)->text(), c.shown);
         lookEverywhere();
         click(lineOf("石井 蒼"));
